The read-only store tests check that direct commands are refused, but only the add-in's correction is tried again after the file becomes writable. A user who clears the flag and repeats an add, edit or delete should see it take effect once, with nothing carried over from the refused attempt. The tests should cover that. They should also cover a store that is changed while writable and then made read-only again: the next edit is refused and the change in between is kept. Reading a read-only store with show and list should be shown to leave the file untouched.

The tests for the direct commands stop at the refusal. In the loop, each command gets `--store` and the path in front of it, runs once against the read-only file and is expected to return status 2. Afterwards the test shows appointment 1 and counts two listed appointments, and there it ends. Only the add-in's correction has a second half, in which the attribute is set to `FILE_ATTRIBUTE_NORMAL` and the same correction runs again. An add, edit or delete is not repeated on a writable file.

That second half matters because of how the tests reach the host. `RunHost` calls `HostMain` in the test's own process, so anything the host keeps in memory between calls survives from a refused command to the next one. A refused add that stayed pending would leave the file intact at the moment of refusal, and then reach the file with the next successful save. A check made right after the refusal has no chance to notice this. It shows only when a later save succeeds.

Status 2 is also ambiguous, since `HostMain` documents it for bad arguments as well as for a store error. The message comparison in the existing test already separates the two. Still, running the identical arguments on a writable file and getting 0 is the direct proof that the flag was the only obstacle.

Take the add of "New" on 2024-03-07 as an example. In the present test it returns 2 and the list holds two appointments, which is the last thing anyone checks. In the new test it returns 2, the flag is cleared, the same arguments return 0 and the list must hold three. If the refused attempt were saved along with the second one, the count would be four, so the exact number 3 is what pins this down.

The edit of appointment 1 is the second example. It is refused first, then repeated with the flag cleared, and `show 1` must give the subject "Renamed", the start "2024-03-05 09:00:00" and the location "Office". The last two values come from the add in the fixture, and the form with seconds is the one `show` already gives in the correction test. The delete goes last because it removes the appointment that the edit needs, and it brings the count from three back to two. I do not check what `show 1` returns after the delete, because I would be guessing the status for a missing appointment.

I refuse all three commands first and clear the flag once, rather than alternating the flag for each command. That way, leftovers from any of the three attempts have the chance to surface in the first successful save. The fixed variables `addNew`, `renameFirst` and `deleteFirst` guarantee that the refused and the repeated command lines are the same. Extending the existing loop would be the obvious alternative, but its commands depend on an untouched store at every step, and successful saves in between would break that.

The opposite direction deserves a test of its own. A host that remembered the file as writable, or compared against older content, would go wrong when the flag comes back after a successful change. So the last test renames appointment 1 while the file is writable, sets the flag again and tries "Renamed twice". The refusal must carry the same message and status 2, and `show 1` must still say "Renamed".

For this, `before` cannot stay a value that is read once in `SetUp`, because after the rename it would describe the old content and `ExpectUntouched` would fail for the wrong reason. I therefore put reading the content and setting the attribute into one helper, `MakeReadOnly`, and let `SetUp` call it too. The order inside matters little for the bytes, but keeping both steps together means that the reference content always belongs to the moment when the flag was set. The existing comment about the order of the adds shrinks accordingly, since the part about taking the content moves to the helper.

`MakeReadOnly` and `MakeWritable` return a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with the wrong attribute. With a returned value, the `ASSERT_TRUE` stands in the test or in `SetUp` and stops it there. The correction test uses `MakeWritable` as well, so the attribute constant is written in one place. `RunOnStore` takes over the assembling of the arguments from the loop, because the new tests would otherwise repeat it many times.

Reading gets a small addition. Today `show` and `list` on the read-only store are checked for their answers, but nothing checks the file after they have run. A read that left a lock file behind or cleared the flag would pass, because the last `ExpectUntouched` runs before them. I call it once after `show` and once after `list`, so that a failure names the command responsible.

For the successful commands I compare the status and print `err` as the failure message, rather than demand an empty `err`. The correction test requires an empty `err` for `run`, but I have no equally firm ground for add, edit and delete, and these tests are not about that. All other expectations follow from the fixture's data and from the refusals that are already pinned down, so the tests should pass with the host as it is.

@@ -1,5 +1,6 @@
 // A store made read-only: every change is refused with the file's name and reason, the add-in
 // says "Failed to change appointment", and the file keeps every byte and its read-only flag.
+// Once the flag is cleared, the same change goes through, and nothing of the refused one is left.
 #include "CliSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,8 @@
                            L"--location", L"Office"}).status, 0);
         ASSERT_EQ(RunHost({L"--store", store, L"add", L"--subject", L"Second", L"--start", L"2024-03-06 10:00"}).status,
                   0);
-        // Taken after both adds and before the flag is set, since a read-only store would refuse
-        // the adds.
-        before = folder.Read(L"calendar.json");
-        ASSERT_TRUE(::SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_READONLY));
+        // Only after both adds, since a read-only store would refuse them.
+        ASSERT_TRUE(MakeReadOnly());
     }
 
     // Checks content, folder and flag separately, because a save could restore the same bytes yet
@@ -32,6 +31,23 @@
 
     std::string Refusal() const {
         return "The appointment store " + win32::ToUtf8(store) + " could not be saved: the file is read-only.";
+    }
+
+    // Takes the content in the same step, so that ExpectUntouched compares with the file as it was
+    // when the flag was set.
+    bool MakeReadOnly() {
+        before = folder.Read(L"calendar.json");
+        return ::SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+
+    bool MakeWritable() {
+        return ::SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+    HostResult RunOnStore(const std::vector<std::wstring>& command) const {
+        std::vector<std::wstring> args = {L"--store", store};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunHost(args);
     }
 
     TempFolder folder;
@@ -49,9 +65,7 @@
         {L"delete", L"1"},
     };
     for (const auto& command : commands) {
-        std::vector<std::wstring> args = {L"--store", store};
-        args.insert(args.end(), command.begin(), command.end());
-        HostResult result = RunHost(args);
+        HostResult result = RunOnStore(command);
         // The second word tells the two edits apart in a failure message: "edit 1" and "edit 2".
         std::string what = win32::ToUtf8(command[0]) + " " + win32::ToUtf8(command[1]);
         EXPECT_EQ(result.status, 2) << what;
@@ -59,11 +73,38 @@
         EXPECT_EQ(result.out, "") << what;
         ExpectUntouched(what);
     }
-    // Reading still works.
+    // Reading still works, and leaves the file alone as well.
     HostResult shown = RunHost({L"--store", store, L"show", L"1"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out)["subject"], "Call with Tokyo");
+    ExpectUntouched("show");
     EXPECT_EQ(JsonLines(RunHost({L"--store", store, L"list", L"--json"}).out).size(), 2u);
+    ExpectUntouched("list");
+}
+
+TEST_F(ReadOnlyStore, TheRefusedCommandsGoThroughOnceTheFlagIsCleared) {
+    const std::vector<std::wstring> addNew = {L"add", L"--subject", L"New", L"--start", L"2024-03-07 09:00"};
+    const std::vector<std::wstring> renameFirst = {L"edit", L"1", L"--subject", L"Renamed"};
+    const std::vector<std::wstring> deleteFirst = {L"delete", L"1"};
+    for (const auto& command : {addNew, renameFirst, deleteFirst}) {
+        EXPECT_EQ(RunOnStore(command).status, 2) << win32::ToUtf8(command[0]);
+    }
+    ExpectUntouched("all three refused");
+    ASSERT_TRUE(MakeWritable());
+
+    HostResult added = RunOnStore(addNew);
+    EXPECT_EQ(added.status, 0) << added.err;
+    // Three and not four: the refused add does not come along with the next save.
+    EXPECT_EQ(JsonLines(RunOnStore({L"list", L"--json"}).out).size(), 3u);
+    HostResult renamed = RunOnStore(renameFirst);
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    json shown = json::parse(RunOnStore({L"show", L"1"}).out);
+    EXPECT_EQ(shown["subject"], "Renamed");
+    EXPECT_EQ(shown["start"], "2024-03-05 09:00:00");
+    EXPECT_EQ(shown["location"], "Office");
+    HostResult deleted = RunOnStore(deleteFirst);
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(JsonLines(RunOnStore({L"list", L"--json"}).out).size(), 2u);
 }
 
 TEST_F(ReadOnlyStore, ACorrectionSaysFailedToChangeAndMovesNothing) {
@@ -85,7 +126,7 @@
     ExpectUntouched("run");
 
     // Writable again, the same correction starts from the appointment as it was.
-    ASSERT_TRUE(::SetFileAttributesW(store.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(MakeWritable());
     // This save succeeds and shows no message box, so the script carries no answer for one.
     script = scripts.Write(L"tokyo.txt", CorrectToTokyoScript(false));
     HostResult again = RunHost({L"--store", store, L"run", L"--script", script, L"1"});
@@ -100,3 +141,16 @@
     // 9:00.
     EXPECT_EQ(shown["location"], "Office-->Tokyo - 9:00 (235)");
 }
+
+TEST_F(ReadOnlyStore, TheFlagSetAgainKeepsTheChangeMadeInBetween) {
+    ASSERT_TRUE(MakeWritable());
+    HostResult renamed = RunOnStore({L"edit", L"1", L"--subject", L"Renamed"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err;
+    ASSERT_TRUE(MakeReadOnly());
+
+    HostResult refused = RunOnStore({L"edit", L"1", L"--subject", L"Renamed twice"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "pimhost: " + Refusal() + "\n");
+    ExpectUntouched("edit with the flag set again");
+    EXPECT_EQ(json::parse(RunOnStore({L"show", L"1"}).out)["subject"], "Renamed");
+}
